The PPPoE driver page trusts whatever WanEndpoints holds. A value of another type, a text for instance, is turned into a meaningless number. A REG_DWORD outside the 1 to 100 that may be written is shown without remark and handed to the number dialog as its start, and one with the top bit set appears negative. Treat a value that is not a four-byte REG_DWORD as unreadable. Show an out-of-range number as the unsigned number stored, say on the page that it is outside the range, and start the dialog from the nearest allowed number.

ReadWanEndpoints asks QueryValue for the type and the data of WanEndpoints, but it looks at neither beyond checking that the data is not empty. It then calls ReadInt, which by its documented contract takes the first bytes of the data, at most four, of any type as a little-endian integer. So the type is fetched and then ignored, and any non-empty value becomes a number.

A concrete input shows the effect. Suppose WanEndpoints is a REG_SZ with the text "10" and its terminating NUL. The bytes are 0x31, 0x30 and 0x00, so ReadInt gives 0x3031, which is 12337. The page shows 12337 with the Change button enabled. ShowNumber carries a comment saying that an unreadable value must not be shown as a number the driver does not hold, and this is exactly such a number.

The second weakness concerns a value that is a proper REG_DWORD but lies outside the range from kMinWanEndpoints to kMaxWanEndpoints, which is 1 to 100. With 500 stored, the page shows 500 and leaves the notice alone, so nothing tells the user that this program would never write that number. Change then passes 500 to EditNumber as the start value, together with the bounds 1 and 100, so the start contradicts the bounds.

The third weakness is the sign. A REG_DWORD is unsigned, but ReadWanEndpoints returns int32_t and ShowNumber formats it as it comes. Stored data of four 0xFF bytes therefore appears as -1, although the key holds 4294967295. The sign also matters for choosing the nearest allowed number: a plain signed clamp would pick 1, while the stored number is actually far above 100.

For the type I prefer refusing to converting. I could parse a REG_SZ "10" into 10, but the driver's value is a REG_DWORD, and I have no reason to assume that the driver would understand the text in the same way. Showing 10 could then be as wrong as showing 12337. Returning std::nullopt leads into the handling that exists already: an empty edit, a disabled button and the notice that the number cannot be read.

I also require exactly four bytes. SetIntValue is documented to store a REG_DWORD as four bytes, little-endian, so every number written directly through WriteWanEndpoints passes. Shorter or longer data under that type is damaged, and padding or cutting it would again produce a guess. Empty data fails the same size check, so the separate data.empty() condition is no longer needed. Such a value still reads as nothing; only the line sent to the debug output differs, because it now states the malformed data.

Once the type and the size are checked, I build the number from the bytes already in data instead of calling ReadInt. ReadInt would read the value a second time, and another process could replace it between the two reads. The check would then apply to one value and the result to another. The small helper EndpointsFromData keeps the check and the conversion together, and it follows the same little-endian order that ReadInt documents.

An out-of-range REG_DWORD deserves different treatment from a malformed one. It is a real number that the driver's key holds, and the page is the natural place to correct it. If ReadWanEndpoints refused it, the Change button would be disabled and the user could not repair it here. So ReadWanEndpoints keeps returning it, still as int32_t since its signature is public, and the page handles the range. For the four 0xFF bytes the function still returns -1; only the page converts the number to uint32_t before formatting it.

The notice needs some care, because the label serves several messages. ShowNumber deliberately does not clear it, so that a failed write stays visible after the number is read again. If 500 is stored and the write fails, both messages would be true, but the failed write is the news the user is waiting for. I therefore set the range notice only when the label is empty. A read failure still overwrites whatever is there, as it does today.

That also settles cancelling and success. Change clears the notice before it opens the dialog. If the user cancels with 500 still stored, ShowNumber finds an empty label and shows the range notice again. If the user picks 20 and the write works, the number read back is in range and the label stays empty. The notice takes its bounds from the two constants, so its text cannot drift away from the range that is enforced.

For the start value, NearestEndpoints returns a number inside the range unchanged, so the usual case passes exactly what it passes now. Zero gives 1, while 500 and the negative int32_t of a large REG_DWORD give 100. Changing the dialog itself would be the alternative, but it has no way of knowing that a negative value stands for a large unsigned one. Nothing is written until the user confirms, so choosing a start inside the range does not alter the registry by itself.

WriteWanEndpoints has the same range comparison, and I let it use the shared InEndpointsRange. Its result does not change: 0, 101 and 150 are still refused, and 1 and 100 are still accepted, which existing callers rely on. Having one predicate means that the page cannot accept a number silently that the write would refuse. The comment describing the dialog's start and the summary at the top also have to mention the new rules.

Tests should plant WanEndpoints directly with SetValue. A REG_SZ "10" and a REG_DWORD of three bytes should both read as std::nullopt and disable the button. A stored 500 should appear as 500 with the range notice and pass 100 to EditNumber, a stored 0 should pass 1, and four 0xFF bytes should appear as 4294967295 and pass 100. A declined write over 500 should keep the write failure's notice, and a stored 5 should show no notice at all.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the PPPoE miniport's WanEndpoints registry value and shows it on a page.
  * DriverClassKey follows the Driver value of the driver's device key to a class key path.
- * ReadWanEndpoints reads the number there. WriteWanEndpoints checks the range and writes either
- * directly or, when the key cannot be opened for writing, through the elevated helper. The page
- * shows the number read-only; Change reads it anew, asks for a new one, writes it and reads again,
- * so the page shows what the registry holds.
+ * ReadWanEndpoints reads the number there and takes it only from a four-byte REG_DWORD.
+ * WriteWanEndpoints checks the range and writes either directly or, when the key cannot be opened
+ * for writing, through the elevated helper. The page shows the number read-only, with a notice
+ * when it lies outside the range; Change reads it anew, asks for a new one, writes it and reads
+ * again, so the page shows what the registry holds.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,36 @@
 
 constexpr const char* kReadFailedNotice = "The number of endpoints cannot be read.";
 constexpr const char* kWriteFailedNotice = "The new number of endpoints was not written.";
+// %1 and %2 are the bounds of the range.
+constexpr const char* kOutOfRangeNotice = "The number of endpoints is not between %1 and %2.";
+
+// The driver's number is a REG_DWORD, whose data is four bytes.
+constexpr size_t kEndpointsDataSize = 4;
+
+// Whether the number is one that may be written.
+constexpr bool InEndpointsRange(int32_t endpoints) {
+    return endpoints >= kMinWanEndpoints && endpoints <= kMaxWanEndpoints;
+}
+
+// The number in the range that is nearest to the stored one. A REG_DWORD is unsigned, so a
+// negative int32_t stands for a stored number above the range, not below it.
+constexpr int32_t NearestEndpoints(int32_t endpoints) {
+    if (InEndpointsRange(endpoints)) return endpoints;
+    const bool below = endpoints >= 0 && endpoints < kMinWanEndpoints;
+    return below ? kMinWanEndpoints : kMaxWanEndpoints;
+}
+
+// The number the value's data holds, or nothing when the value is not a
+// four-byte REG_DWORD.
+std::optional<int32_t> EndpointsFromData(uint32_t type, const std::string& data) {
+    if (type != REG_DWORD || data.size() != kEndpointsDataSize) return std::nullopt;
+    uint32_t number = 0;
+    // The data is little-endian, so the bytes are taken from the last to the first.
+    for (size_t i = kEndpointsDataSize; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+    }
+    return static_cast<int32_t>(number);
+}
 
 // The class key the driver's device key names, or "" (with a line to the
 // debug output) when it cannot be read.
@@ -63,17 +94,22 @@
     KtRegistry key(RegistryRoot::LocalMachine);
     uint32_t type = 0;
     std::string data;
-    if (!key.Open("\\" + classKey, false, false) || !key.QueryValue(kEndpointsValue, type, data) ||
-        data.empty()) {
+    if (!key.Open("\\" + classKey, false, false) || !key.QueryValue(kEndpointsValue, type, data)) {
         DebugOutput("The PPPoE driver's WanEndpoints value cannot be read.\n");
         return std::nullopt;
     }
-    return key.ReadInt(kEndpointsValue, 0);
+    // The bytes of any other type, a text for instance, would give a number that nobody stored.
+    // A number outside the range is returned as it is, so that the page can show and change it.
+    const std::optional<int32_t> endpoints = EndpointsFromData(type, data);
+    if (!endpoints) {
+        DebugOutput("The PPPoE driver's WanEndpoints value is not a four-byte REG_DWORD.\n");
+    }
+    return endpoints;
 }
 
 bool WriteWanEndpoints(int32_t endpoints) {
     // The same range as through the helper: root is no exception.
-    if (endpoints < kMinWanEndpoints || endpoints > kMaxWanEndpoints) return false;
+    if (!InEndpointsRange(endpoints)) return false;
     const std::string classKey = DriverClassKey();
     if (classKey.empty()) return false;
     KtRegistry key(RegistryRoot::LocalMachine);
@@ -117,23 +153,34 @@
     // driver does not hold, and cannot be changed.
     const std::optional<int32_t> endpoints = ReadWanEndpoints();
     // An unreadable value leaves the edit empty and the button disabled. The notice is not cleared
-    // here, so a write failure's notice stays until the next Change.
-    number_->setText(endpoints ? QString::number(*endpoints) : QString());
+    // here, so a write failure's notice stays until the next Change. The number is shown unsigned,
+    // as the REG_DWORD holds it.
+    number_->setText(endpoints ? QString::number(static_cast<uint32_t>(*endpoints)) : QString());
     change_->setEnabled(endpoints.has_value());
-    if (!endpoints) notice_->setText(QString::fromUtf8(kReadFailedNotice));
+    if (!endpoints) {
+        notice_->setText(QString::fromUtf8(kReadFailedNotice));
+    } else if (!InEndpointsRange(*endpoints) && notice_->text().isEmpty()) {
+        // Such a number can still be changed. A write failure's notice matters more to the user
+        // and is not replaced.
+        notice_->setText(
+            QString::fromUtf8(kOutOfRangeNotice).arg(kMinWanEndpoints).arg(kMaxWanEndpoints));
+    }
 }
 
 void COptionsFormPgNet::Change() {
-    // The dialog starts from the registry's current number rather than the edit's text, which may
-    // be old. When this read fails, ShowNumber disables the button and shows the notice.
+    // The dialog starts from the registry's current number, or the nearest one in the range, rather
+    // than from the edit's text, which may be old. When this read fails, ShowNumber disables the
+    // button and shows the notice.
     const std::optional<int32_t> endpoints = ReadWanEndpoints();
     if (!endpoints) {
         ShowNumber();
         return;
     }
     notice_->clear();
+    // The start value always lies within the bounds given with it.
+    const int32_t start = NearestEndpoints(*endpoints);
     if (const std::optional<int> chosen =
-            Dialogs().EditNumber(this, kMinWanEndpoints, kMaxWanEndpoints, *endpoints)) {
+            Dialogs().EditNumber(this, kMinWanEndpoints, kMaxWanEndpoints, start)) {
         if (!WriteWanEndpoints(*chosen)) notice_->setText(QString::fromUtf8(kWriteFailedNotice));
     }
     // Reading again shows what the class key holds after the write, or the read failure.
